When the test server fails to start, EdiServerProcess handles it badly. If the server ends without printing a line, the constructor polls the closed pipe in a busy loop for ten seconds before it throws. The python3 child is then neither stopped nor reaped, and the pipe stays open. A first line that is cut off can even be taken as a valid port.

A failed start should be reported as soon as the server's output ends, should leave no child or descriptor behind, and should accept only a complete first line with a port from 1 to 65535.

The constructor acquires two resources before it knows whether the server is usable: the read end of the pipe in mFd and the python3 child in mPid. After that it can still throw in several ways. The destructor would release both resources, but C++ does not run the destructor of an object whose constructor has thrown. Each failed start therefore leaves an open descriptor, and except when posix_spawnp itself fails, it also leaves a child that nobody waits for.

The second problem is the wait for the first line. The loop ends only when msOutput contains a newline or the ten seconds are over. If the server exits early, for example because of a bad extra argument, the write end of the pipe closes. From then on poll returns at once, read returns 0, and ReadAvailable returns false without having waited. The timeout of 100 milliseconds no longer slows the loop, so it uses a full processor core until the deadline and only then reports something that was known almost immediately.

The third problem is how the line is accepted. The code takes msOutput.substr(0, msOutput.find('\n')), and when there is no newline this yields the whole buffer. Suppose the output ends after "listening on 127.0.0.1:40". The prefix is right and there is a colon, so std::stoi yields 40, and the constructor succeeds with a port that is merely the start of the real one. The comment above the loop promises that a missing line makes the prefix check throw, which is untrue for this input. With "listening on 127.0.0.1:" the prefix check passes as well, and std::stoi throws std::invalid_argument, which says nothing about the test server.

These faults belong together, because they all concern what happens when the server does not come up. I want one decision about whether the first line is usable and one failure path that follows from it. PortFromFirstLine makes the decision as a function local to the file. It returns 0 when the newline, the prefix, the colon or a port in the valid range is missing. Zero is a safe marker, because no client can connect to port 0, and a server that was asked for a free port has to report the one it really got.

For the number I prefer std::strtol to std::stoi. Like std::stoi, it skips leading white space and stops at the first character that is not a digit, so a line with text after the port still parses as it does today. Unlike std::stoi, it does not throw when there are no digits but returns 0, which the range check rejects. A value that is too large for long is clamped and fails the same check. The check does refuse 0 and numbers above 65535, which the present code would store in mnPort, but no test could have connected to such a port anyway.

To make the end of the output known outside ReadAvailable, I could change its return value, but that would mean changing the declaration in the header. The member mFd can carry the information instead. When read returns 0, ReadAvailable closes the descriptor and sets mFd to -1, and the constructor's loop takes mFd >= 0 as an additional condition. The loop then ends right after the end of file, and whatever arrived before it is still in msOutput for the error message.

This also works for later calls to ReadAvailable. On a negative descriptor, poll ignores the entry and simply waits out the timeout, so the function returns false after the requested time. WaitForEnd alternates reading with a non-blocking reap, so a server that has closed its output but is still running no longer makes it spin. The cost is that a child which exits just after its end of file may be reaped one poll timeout later. The tests call WaitForEnd(10), so such a short delay does not matter to them.

Cleanup needs a second small helper, StopChild, which sends SIGTERM and then waits for the child. The destructor already does these two steps, so both paths can share them. A signal can interrupt waitpid, in which case the present single call would leave the child unreaped, so the helper repeats the wait on EINTR. If the child has already exited but has not been reaped, the kill has no effect and waitpid collects it at once.

A try block around the startup code would be another way to clean up. It would have to indent most of that code further, and it would hide which conditions actually count as a failed start. A function-try-block is worse, because its handler may not use the members of the object that failed to construct. With a single check after the loop, an ordinary branch is enough. It stops the child, closes mFd if it is still open, and throws the same std::runtime_error text as before. The branch for a failed posix_spawnp has no child to stop, so it only closes mFd before throwing.

As an example, take a server that exits at once without printing anything. Today the loop spins for ten seconds, throws "the test server did not start: " with nothing after it, and leaves a zombie and an open descriptor. With the new condition the first end of file ends the loop, PortFromFirstLine returns 0, the child is reaped, and the same text is thrown. For the cut-off line with port 40, the constructor now throws with the partial line in the message instead of handing out port 40.

A normal start has to behave as it does now. For "listening on 127.0.0.1:40123\n" the newline ends the loop, the port is 40123, and the first line is erased together with its newline, so any text that arrived in the same read stays in msOutput. The destructor must now close mFd only if it is not negative, because the end of file may already have closed it.

A test could pass an extra argument that the server rejects and check that the constructor throws std::runtime_error well before ten seconds are over. After that, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided the test process has no other children. How the server reacts to an unknown argument still has to be checked, but it probably exits with a usage message on standard error.

@@ -1,9 +1,11 @@
 /*
  * Runs the test server as a python3 child whose standard output goes into a pipe, reads its first
  * line to learn the port, and keeps everything printed later in msOutput. ReadAvailable polls the
- * pipe and appends what came; WaitForEnd alternates reading with a non-blocking reap and drains
- * the pipe once the child is gone. The destructor makes one such pass and terminates the child
- * with SIGTERM if it is still running. The port is known only after the constructor returns.
+ * pipe, appends what came and closes the pipe at end of file; WaitForEnd alternates reading with
+ * a non-blocking reap and drains the pipe once the child is gone. The destructor makes one such
+ * pass and terminates the child with SIGTERM if it is still running. When the server does not
+ * start, the constructor releases the child and the pipe itself before it throws. The port is
+ * known only after the constructor returns.
  */
 #include "tests/support/EdiServerProcess.h"
 
@@ -15,12 +17,42 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace orr::test {
+
+namespace {
+
+// The port named by the first line of sOutput; 0 when that line is not complete, does not have
+// the expected form or names no valid port.
+int PortFromFirstLine(const std::string& sOutput)
+{
+    const auto nEnd = sOutput.find('\n');
+    if (nEnd == std::string::npos)
+        return 0;
+    const std::string sFirst = sOutput.substr(0, nEnd);
+    const auto nColon = sFirst.rfind(':');
+    if (sFirst.rfind("listening on ", 0) != 0 || nColon == std::string::npos)
+        return 0;
+    // strtol gives 0 when no digits follow the colon.
+    const long nPort = std::strtol(sFirst.c_str() + nColon + 1, nullptr, 10);
+    return nPort > 0 && nPort <= 65535 ? int(nPort) : 0;
+}
+
+// Terminates the child and reaps it; a wait interrupted by a signal is repeated.
+void StopChild(pid_t nPid)
+{
+    ::kill(nPid, SIGTERM);
+    while (::waitpid(nPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 EdiServerProcess::EdiServerProcess(const std::string& sSaveDir, const std::vector<std::string>& extra)
 {
@@ -48,36 +80,43 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     mFd = fds[0];
-    if (rc != 0)
+    if (rc != 0) {
+        ::close(mFd);
         throw std::runtime_error("python3 could not be started");
+    }
 
     // The first line names the port.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most ten seconds for a whole first line; if none comes, the prefix check below
-    // throws.
-    while (msOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until)
+    // Waits at most ten seconds for a whole first line, and stops early when the output ends
+    // (mFd is -1 then).
+    while (mFd >= 0 && msOutput.find('\n') == std::string::npos &&
+           std::chrono::steady_clock::now() < until)
         ReadAvailable(100);
-    const std::string sFirst = msOutput.substr(0, msOutput.find('\n'));
-    const auto nColon = sFirst.rfind(':');
-    if (sFirst.rfind("listening on ", 0) != 0 || nColon == std::string::npos)
+    mnPort = PortFromFirstLine(msOutput);
+    if (mnPort == 0) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        StopChild(mPid);
+        if (mFd >= 0)
+            ::close(mFd);
         throw std::runtime_error("the test server did not start: " + msOutput);
-    mnPort = std::stoi(sFirst.substr(nColon + 1));
+    }
     // Drops the first line and its newline, so Output holds only what followed.
-    msOutput.erase(0, sFirst.size() + 1);
+    msOutput.erase(0, msOutput.find('\n') + 1);
 }
 
 EdiServerProcess::~EdiServerProcess()
 {
     // WaitForEnd(0) still makes one read-and-reap pass, because its loop is a do-while.
-    if (!WaitForEnd(0)) {
-        ::kill(mPid, SIGTERM);
-        ::waitpid(mPid, nullptr, 0);
-    }
-    ::close(mFd);
+    if (!WaitForEnd(0))
+        StopChild(mPid);
+    if (mFd >= 0)
+        ::close(mFd);
 }
 
 bool EdiServerProcess::ReadAvailable(int nTimeoutMs)
 {
+    // After end of file mFd is -1; poll ignores a negative descriptor and just waits out the
+    // timeout, so a caller's loop does not spin.
     pollfd p{mFd, POLLIN, 0};
     if (::poll(&p, 1, nTimeoutMs) <= 0)
         return false;
@@ -85,6 +124,10 @@
     const ssize_t n = ::read(mFd, buf, sizeof buf);
     if (n > 0)
         msOutput.append(buf, std::size_t(n));
+    if (n == 0) {
+        ::close(mFd);
+        mFd = -1;
+    }
     // False on end of file or a read error as well as on timeout, which ends the drain loop in
     // WaitForEnd.
     return n > 0;
